The code that replaces lone surrogate escapes in a page's JSON gives the right output, but its bookkeeping is harder to follow than the job requires. It assembles the result from pieces, tracks how far it has copied, and needs comments to explain both that position and how control reaches the replacement. Please make this simpler and less fragile to modify, with the same results for callers.

I looked for a wrong result in this loop and found none, so this is a simplification that keeps the behaviour. The weakness is the way the output is put together. `replaced` starts empty with reserved space, and each replacement appends the stretch of `json` since `copied`, then `kReplacementEscape`, and then moves `copied` past the old escape. After the loop, a last append must add the tail. The result is only correct if those three steps agree, and a mistake in any of them would silently drop or duplicate part of a page's message.

None of that is needed, because the replacement is exactly as long as the escape it replaces: `\ufffd` has six characters, and so does every `\uXXXX`. A full copy of `json` can be made at the first lone surrogate, and each lone escape overwritten at the same index `i`. Positions in `json` and in `replaced` then always match, so `copied` and the final append have no purpose. The equal length becomes a real precondition, whereas the present appends would tolerate a replacement of another size. I therefore want a `static_assert` on it, so that a different `kReplacementEscape` fails to compile instead of shifting later positions.

The control flow can be clearer too. Today an ordinary escape leaves through the `else if (!is_low(*unit))` branch, with its own step and `continue`, and the replacement code below is reached by elimination. I prefer to state the condition directly: once a whole pair has been skipped, a unit that is high or low is lone and gets overwritten. Both ordinary and lone escapes then share the single step of `kEscapeSize - 1`. The step over a pair stays separate, since it covers two escapes. I also considered keeping the appends and moving them into a helper, but that would only hide the position tracking.

Take the nine characters `"a\ud83d"`, quotes included. At present, with `i` at 2, the code appends `"a` and then `\ufffd`, sets `copied` to 8, and adds the closing quote after the loop. With the new code, `replaced` begins as all nine characters and positions 2 to 7 are overwritten. Both give `"a\ufffd"`. For `"\u00e9"` the unit is neither high nor low, so both versions step over it and return no value.

The cost stays about the same: one buffer of the input's size, created only when something has to be replaced. The bridge protocol code stores the returned optional, and its type and meaning do not change. Tests should pin down two lone halves in one text with ordinary characters between and after them, a high half followed by a valid pair, a low half on its own, and a text with only ordinary escapes, which must still give no value. The first of these matters most, because it exercises a second overwrite in the same copy as well as the untouched tail.

@@ -40,7 +40,9 @@
 
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view json) {
   std::optional<std::string> replaced;
-  std::size_t copied = 0;  // json up to here is in `replaced`
+  // The replacement is as long as the escape it overwrites, so a position in `json` is the same
+  // position in `replaced`.
+  static_assert(kReplacementEscape.size() == kEscapeSize);
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -60,19 +62,14 @@
         i += 2 * kEscapeSize - 1;
         continue;
       }
-    } else if (!is_low(*unit)) {
-      i += kEscapeSize - 1;
-      continue;
     }
-    // Reached by a high unit without a low escape right after it, or by any low unit: a low that
-    // follows a high was already consumed as a pair.
-    if (!replaced) replaced.emplace().reserve(json.size());
-    replaced->append(json.substr(copied, i - copied)).append(kReplacementEscape);
-    // Moving `copied` past the six escape characters drops the original escape from the output.
-    copied = i + kEscapeSize;
+    // Whole pairs were skipped above, so a surrogate of either kind is a lone one here.
+    if (is_high(*unit) || is_low(*unit)) {
+      if (!replaced) replaced.emplace(json);
+      replaced->replace(i, kEscapeSize, kReplacementEscape);
+    }
     i += kEscapeSize - 1;
   }
-  if (replaced) replaced->append(json.substr(copied));
   return replaced;
 }
 
